The handlers for region records and flood fills in the metafile player do not report or check every failure. A flood fill that paints nothing, because its start lies outside the clip or no pixel qualifies, still counts as played. A frame record with a negative width or height is handed on to the drawing code unchecked. A fill or frame record with an unusable brush has its whole region built before it is refused. Such records should count as passed over, the last two before any region is built. Region data that does not fit must still count as damaged, whatever the other fields say.

The handlers here answer with one of three outcomes: `Played`, `PassedOver` or `Damaged`. As I know the program, a damaged record fails the whole picture, while a passed-over one is skipped and the play goes on. The value that a handler returns is therefore the only account anyone gets of what became of the record, and it has to be right.

The clearest gap is in `FloodFill`. It refuses an unknown mode, then calls `Gdi::FloodFill`, ignores the answer and returns `PlayResult::Played` unconditionally. That call is declared to return a bool, and its documentation says it is false when the point lies outside the clip or when no pixel qualifies. The existing comment mentions the first case and says that it fills nothing, as on the platform. That is right about the pixels, but the handler still claims that the record was drawn.

The region records already treat the same situation differently. `PaintRegion` turns a false answer from its drawing call into `PassedOver`. I want flood fills to follow the same rule, so I put the translation from a drawing call's bool to an outcome into one small helper, `DrawOutcome`, and use it in both places. The pixels do not change, because the same call runs with the same arguments. Only the reported outcome changes for a fill that painted nothing.

The second gap is in `FrameRegion`. It reads `width` and `height` as signed 32-bit values straight from the record and passes them on as they are. A border that lies inside a region's edge cannot have a negative thickness, so a negative value is a bad field. `Gdi::FrameRegion` may probably refuse it on its own, but nothing in this handler makes sure of that, and the handler is where the record's fields are understood. I test for it here and pass the record over.

I choose `PassedOver` over `Damaged` for negative thickness deliberately. The record's sizes and offsets are sound, so the rest of the metafile can still be read and drawn. Failing a whole picture over one meaningless border would be worse than leaving the border out. Zero is a different matter: it is at least a possible thickness, and I have no reason to change what the drawing call makes of it, so zero still goes through.

The third point concerns the order of the checks. For `EMR_FILLRGN` and `EMR_FRAMERGN` the brush is looked up first, but a null brush is only noticed inside the lambda, as `brush && ...`. By then `RectSet::FromRects` has already built the union of all the rectangles. The outcome is correct, but the work is wasted, and a bad field in the record looks the same in the code as a drawing call that failed.

The simplest remedy would be to test the brush at the top of each handler and return at once. That would be wrong. Today a record with both a bad brush and unsound region data is `Damaged`, because `ReadRegionData` runs before the lambda does. An early return would turn it into `PassedOver` and let a broken picture continue. The region data has to be checked first, then the other fields, and only then should the region be built.

To make that order possible, I split `PaintRegion` in two. `ReadRecordRegion` reads the rectangles, and a false answer from it means damage. `PaintRects` builds the shape and paints it. I also considered keeping one template and giving it an extra flag for whether the record's fields are usable. The paint and invert handlers would then pass a bare `true` that says nothing to a reader. With two steps, each handler shows its own sequence of failures, at the cost of three similar lines in each of the four handlers.

Take an `EMR_FILLRGN` record with a hundred sound rectangles and a brush index that names no brush. Under the present lines the hundred rectangles are read and merged into a `RectSet`, the lambda sees a null `brush`, and the result is `PassedOver`. Under the new lines the rectangles are read, the null brush is found and the result is `PassedOver` without the merge. If the same record's `RgnDataSize` runs past its end, both versions give `Damaged`.

Now take an `EMR_EXTFLOODFILL` record with mode `FLOODFILLSURFACE` and a start outside the clip. At present it returns `Played`, and with the new lines it returns `PassedOver`. An `EMR_FRAMERGN` record with a good brush, width -3 and height 2 currently sends -3 into `Gdi::FrameRegion`. The new check returns `PassedOver` before that call is reached.

The paint and invert handlers have no brush index or thickness to check, so they only take on the two-step form. Their outcomes stay the same: unsound data is damage, a region that `FromRects` refuses is passed over, and otherwise the drawing call decides. The handlers' signatures do not change either, so the record table needs no change. What still has to be checked is whether anything that counts passed-over records expects an empty flood fill to be absent from that count.

Tests should pin down the outcome of each record, not only the pixels. Useful cases are a flood fill outside the clip, one whose start pixel is not of the wanted surface colour, and one that does fill and stays `Played`. For frames, I would try a negative width and a negative height separately, each with sound region data and again with unsound data, where `Damaged` must win. A fill record that combines a bad brush with unsound data guards the same order.

@@ -29,61 +29,89 @@
     return Gdi::FindAs<Gdi::Brush>(object, Gdi::Kind::Brush) ? object : nullptr;
 }
 
-// Paints a sound region; a region the layer cannot hold, or a brush that is
-// not one, passes the record over.
+// The rectangles of a region record, whose RgnDataSize follows its Bounds
+// and whose RgnData starts at the offset. False is damage, which a handler
+// reports before it judges any other field.
+bool ReadRecordRegion(const EmfRecord& r, uint32_t at, std::vector<RECT>& rects)
+{
+    return ReadRegionData(r, at, GetDword(r.data + kBoundsEnd), rects);
+}
+
+// Played when the drawing call says that it drew, passed over when not.
+PlayResult DrawOutcome(bool drew)
+{
+    return drew ? PlayResult::Played : PlayResult::PassedOver;
+}
+
+// Paints the region of sound rectangles; a region the layer cannot hold, or
+// one the drawing call refuses, passes the record over.
 template <class Paint>
-PlayResult PaintRegion(const EmfRecord& r, uint32_t at, Paint paint)
+PlayResult PaintRects(const std::vector<RECT>& rects, Paint paint)
 {
-    std::vector<RECT> rects;
-    if (!ReadRegionData(r, at, GetDword(r.data + kBoundsEnd), rects))
-        return PlayResult::Damaged;
     Gdi::RectSet shape;
     if (!Gdi::RectSet::FromRects(rects.data(), rects.size(), shape))
         return PlayResult::PassedOver;
-    return paint(shape) ? PlayResult::Played : PlayResult::PassedOver;
+    return DrawOutcome(paint(shape));
 }
 
-// EMR_FILLRGN: Bounds, RgnDataSize, ihBrush, RgnData.
+// EMR_FILLRGN: Bounds, RgnDataSize, ihBrush, RgnData. A brush that is not
+// one passes the record over before its region is built.
 PlayResult FillRegion(PlayContext& c, const Gdi::Canvas& on, const EmfRecord& r)
 {
+    std::vector<RECT> rects;
+    if (!ReadRecordRegion(r, kFillBytes, rects))
+        return PlayResult::Damaged;
     HBRUSH brush = BrushAt(c, GetDword(r.data + kBoundsEnd + 4));
-    return PaintRegion(r, kFillBytes,
-                       [&](const Gdi::RectSet& region) { return brush && Gdi::FillRegion(on, region, brush); });
+    if (!brush)
+        return PlayResult::PassedOver;
+    return PaintRects(rects, [&](const Gdi::RectSet& region) { return Gdi::FillRegion(on, region, brush); });
 }
 
 // EMR_PAINTRGN: Bounds, RgnDataSize, RgnData; in the selected brush.
 PlayResult PaintRegionRecord(PlayContext&, const Gdi::Canvas& on, const EmfRecord& r)
 {
-    return PaintRegion(r, kPaintBytes,
-                       [&](const Gdi::RectSet& region) { return Gdi::FillRegion(on, region, nullptr); });
+    std::vector<RECT> rects;
+    if (!ReadRecordRegion(r, kPaintBytes, rects))
+        return PlayResult::Damaged;
+    return PaintRects(rects, [&](const Gdi::RectSet& region) { return Gdi::FillRegion(on, region, nullptr); });
 }
 
 // EMR_INVERTRGN: as EMR_PAINTRGN.
 PlayResult InvertRegion(PlayContext&, const Gdi::Canvas& on, const EmfRecord& r)
 {
-    return PaintRegion(r, kPaintBytes, [&](const Gdi::RectSet& region) { return Gdi::InvertRegion(on, region); });
+    std::vector<RECT> rects;
+    if (!ReadRecordRegion(r, kPaintBytes, rects))
+        return PlayResult::Damaged;
+    return PaintRects(rects, [&](const Gdi::RectSet& region) { return Gdi::InvertRegion(on, region); });
 }
 
-// EMR_FRAMERGN: Bounds, RgnDataSize, ihBrush, Width, Height, RgnData.
+// EMR_FRAMERGN: Bounds, RgnDataSize, ihBrush, Width, Height, RgnData. A
+// brush that is not one, or a negative thickness, passes the record over
+// before its region is built; a zero thickness is left to the drawing call.
 PlayResult FrameRegion(PlayContext& c, const Gdi::Canvas& on, const EmfRecord& r)
 {
+    std::vector<RECT> rects;
+    if (!ReadRecordRegion(r, kFrameBytes, rects))
+        return PlayResult::Damaged;
     HBRUSH brush = BrushAt(c, GetDword(r.data + kBoundsEnd + 4));
     const int32_t width = GetLong(r.data + kBoundsEnd + 8), height = GetLong(r.data + kBoundsEnd + 12);
-    return PaintRegion(r, kFrameBytes, [&](const Gdi::RectSet& region) {
-        return brush && Gdi::FrameRegion(on, region, brush, width, height);
+    if (!brush || width < 0 || height < 0)
+        return PlayResult::PassedOver;
+    return PaintRects(rects, [&](const Gdi::RectSet& region) {
+        return Gdi::FrameRegion(on, region, brush, width, height);
     });
 }
 
-// EMR_EXTFLOODFILL: Start, Color, FloodFillMode. A start outside the clip
-// fills nothing, as on the platform.
+// EMR_EXTFLOODFILL: Start, Color, FloodFillMode. A start outside the clip,
+// or one from which no pixel qualifies, fills nothing, as on the platform;
+// the record is then passed over.
 PlayResult FloodFill(PlayContext&, const Gdi::Canvas& on, const EmfRecord& r)
 {
     const uint8_t* p = r.data + kEnhRecordHead;
     const uint32_t mode = GetDword(p + 12);
     if (mode != FLOODFILLBORDER && mode != FLOODFILLSURFACE)
         return PlayResult::PassedOver;
-    Gdi::FloodFill(on, GetLong(p), GetLong(p + 4), GetDword(p + 8), mode);
-    return PlayResult::Played;
+    return DrawOutcome(Gdi::FloodFill(on, GetLong(p), GetLong(p + 4), GetDword(p + 8), mode));
 }
 
 // EMR_SETMITERLIMIT: the limit as the 32-bit float writers store (the
